The state snapshot says too little for a test to act on what the screen shows. A tab control gives only a selected index, a list box gives lines without positions, edits and up-down controls give nothing of their own, and a third-state check box reads as unchecked. Snapshots should describe tabs, list lines, edits, up-down controls and buttons well enough to click, type and check by content. They should also say which window is active, and which one holds the focus. Fields that tests already read must keep their names and values.

The snapshot is the only view a test has of the running dialogs, so whatever AddControl leaves out has to be guessed from outside. Today every control gets its id, class, text, visibility, enabled state, rectangle and text_fits. After that, Button adds checked, SysTabControl32 adds selected, and ListBox adds items and selected. No other class adds anything.

The tab control is the clearest gap. Its only extra field is the result of TCM_GETCURSEL, so a test that wants a given page has to hard-code both the index and a pixel offset inside the control. A changed page order, font or DPI breaks that offset. The dialogs create their pages with a caption, and Alt plus a letter of the caption selects a page, so the captions are part of what the user works with. I want them in the snapshot, together with the place of each tab.

The list box has the same weakness in another form. Its lines are reported, but not where they are, so clicking the third line means assuming a line height and an unscrolled list. LB_GETITEMRECT answers this exactly, and TCM_GETITEMRECT does the same for tabs. Both give client coordinates while RectJson gives screen coordinates, so I convert through one helper, ItemRectJson, and the whole file keeps a single frame of reference.

A list line can be scrolled out of view, and then its rectangle lies outside the client area. Reporting it as it stands would invite a click on whatever control happens to be there. ItemRectJson therefore intersects the item with the client rectangle. It returns null when nothing remains, and otherwise the visible part, whose centre is always safe to click.

Take a list whose client area is 200 by 52 pixels, with its top left corner at screen position 300, 400. A first line at 0, 0, 200, 13 is reported as 300, 400, 500, 413. A line at 0, 45, 200, 60 is cut at the bottom and comes out as 300, 445, 500, 452. A line at 0, 65, 200, 78 has no visible part, so its entry is null. Under the present lines all three appear in items as text alone.

The existing selected value of a list box comes from LB_GETCURSEL. In a multiple-selection list that is the line with the focus rectangle, which is not necessarily a selected one. I leave it as it is, because tests may compare it, and put the indexes for which LB_GETSEL is positive into selected_items. In a single-selection list with line 1 chosen, selected is 1 and selected_items holds just 1. With no selection they are -1 and an empty array.

TextFits deliberately skips lists, since they scroll. A list box only scrolls sideways as far as its horizontal extent allows, though, so a long entry can still be unreachable. I report text_width, the widest line in the control's font, and scroll_width from LB_GETHORIZONTALEXTENT. With a client width of 200, a text_width of 340 and a scroll_width of 0, a test can tell that the end of the entry cannot be seen. I report the numbers and not a verdict, because a small margin is the dialog's own choice.

Measuring lines needs the same device context and font handling that TextFits does by hand. Copying the GetDC, SelectObject and ReleaseDC sequence would leave two places to keep right, so I move it into a small scope class, TControlDc, and use it in both. TextFits still selects the font that WM_GETFONT returns, and the old font still goes back before the context is released, so its measurements do not change.

Buttons need a little more than checked. BM_GETCHECK can return BST_INDETERMINATE, and comparing with BST_CHECKED turns that into false, the same answer as for an empty box. I keep checked exactly as it is and add indeterminate for check boxes. A kind field separates push, check, radio and group, and default marks the push button that currently has the BS_DEFPUSHBUTTON style, which is the one Enter presses. The list of check and radio styles already stands in TextFits, so I turn it into two predicates that both places call. Group boxes keep their own test there.

For an edit, typing simulated keys depends on the selection, because typed text replaces it. An edit holding "Alice" with everything selected reads today as the text "Alice" and nothing else. With the new fields it also gives a selection of 0 to 5, whether it is read-only, and its text limit. A test can then tell a refused key from one that overwrote the text.

An up-down control has a position, a range and a buddy window, and the program already registers its class through ICC_UPDOWN_CLASS. UDM_GETPOS32 reports failure through a flag, for example when the buddy's text is not a valid number, and I turn that into null instead of passing on a misleading number. The query may make the control take over its buddy's valid text as its position. I accept that, since clicking an arrow should probably start from that same text.

At window level I add active, by comparing each window with GetActiveWindow. The notice shown while leaving the group is meant to appear without taking the activation, and the snapshot currently has nothing that could confirm it. The focus object also gets the title of its root window. Two open dialogs can each have an OK button, and an id with a class and a text does not tell them apart.

I considered letting tests send these messages themselves. Several of them, such as TCM_GETITEMA, take pointers, which are only valid inside the process that owns the control, so an outside driver would have to allocate memory in this one. Here the timer already runs in the right process and thread, which makes this the natural place. TCM_GETITEMA may also point pszText at its own storage instead of filling the buffer, so the caption is read through the returned pointer.

Tests should pin down that a click at the centre of a tab's rectangle changes selected to that tab's index. They should also check that a line scrolled out of a list has a null rectangle, that tabbing into a filled edit gives a selection over its whole text, and that the leaving notice is not active. All the earlier keys keep their names and values, so a check that reads them sees no difference, unless it compares a whole control object for equality. I should still look for such a check.

@@ -5,8 +5,18 @@
 //
 // MODE: prefs, netgroup, shortcuts, listeditor, leave. When the dialog closes, RESULT.json receives the outcome
 // and the record's fields. While it runs, STATE.json is rewritten every 100 ms with every visible window of the
-// program and its controls (id, class, text, visible, enabled, checked, screen rectangle, focus, tab selection):
-// the tests poll it for what the screen shows.
+// program (title, class, enabled, active, screen rectangle, client size, dpi) and its controls, and with the control
+// that has the focus and the title of its window: the tests poll it for what the screen shows.
+//
+// Every control has id, class, text, visible, enabled, rect and text_fits. Some classes add fields of their own:
+//   Button:           checked, kind (push, check, radio, group); indeterminate (check), default (push: Enter
+//                     presses it)
+//   SysTabControl32:  selected, items (the captions), item_rects
+//   ListBox:          selected, selected_items (indexes), items, item_rects, text_width (the widest line),
+//                     scroll_width (how far the list scrolls sideways)
+//   Edit:             read_only, selection (start, end), limit
+//   msctls_updown32:  position (null when its text is no valid number), range (low, high), buddy (a control id)
+// All rectangles are in screen coordinates. An item's rectangle is the part of it in view, null when there is none.
 //
 // Options (each mode reads its own):
 //   prefs:      --our-ip T --install-folder T --map-folder T --external-ip T (known before the dialog opens)
@@ -82,12 +92,51 @@
     return json::array({r.left, r.top, r.right, r.bottom});
 }
 
+// The part of an item of C (a tab, a line of a list) that is in view, in screen coordinates like RectJson; null
+// when the item is scrolled out of C's client area. Item is in client coordinates, as the controls report it.
+json ItemRectJson(HWND C, const RECT& Item) {
+    RECT client, shown;
+    GetClientRect(C, &client);
+    // Clipped, so that the centre of what is reported can always be clicked.
+    if (!IntersectRect(&shown, &client, &Item)) return json(nullptr);
+    MapWindowPoints(C, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+    return json::array({shown.left, shown.top, shown.right, shown.bottom});
+}
+
 std::string ClassOf(HWND W) {
     // Class names longer than 63 characters are cut; the ones compared here are shorter.
     char buf[64] = {};
     GetClassNameA(W, buf, sizeof(buf));
     return buf;
 }
+
+// A device context of a control with the control's own font selected, so that what is measured in it matches what
+// the control draws. The old font is put back before the context is released.
+class TControlDc {
+public:
+    explicit TControlDc(HWND C)
+        : FWnd(C), FDc(GetDC(C)),
+          FOld(SelectObject(FDc, reinterpret_cast<HGDIOBJ>(SendMessageA(C, WM_GETFONT, 0, 0)))) {}
+    ~TControlDc() {
+        SelectObject(FDc, FOld);
+        ReleaseDC(FWnd, FDc);
+    }
+    TControlDc(const TControlDc&) = delete;
+    TControlDc& operator=(const TControlDc&) = delete;
+    operator HDC() const { return FDc; }
+
+private:
+    // In this order: each one is initialised from the ones before it.
+    HWND FWnd;
+    HDC FDc;
+    HGDIOBJ FOld;
+};
+
+// Button types (the style's BS_TYPEMASK part) that draw a check mark or a radio mark beside the text.
+bool IsCheckType(LONG Type) {
+    return Type == BS_CHECKBOX || Type == BS_AUTOCHECKBOX || Type == BS_3STATE || Type == BS_AUTO3STATE;
+}
+bool IsRadioType(LONG Type) { return Type == BS_RADIOBUTTON || Type == BS_AUTORADIOBUTTON; }
 
 // Whether the control's text fits it, measured in its own font: a label or check box that cuts its text says so.
 // Edits and lists scroll, so only labels and buttons are measured.
@@ -98,9 +147,7 @@
     const LONG style = GetWindowLongA(C, GWL_STYLE);
     RECT client;
     GetClientRect(C, &client);
-    HDC dc = GetDC(C);
-    // The control's own font is selected so the measured width matches what the control draws.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(C, WM_GETFONT, 0, 0)));
+    const TControlDc dc(C);
     bool fits = true;
     if (Cls == "Static") {
         const LONG type = style & SS_TYPEMASK;
@@ -124,8 +171,7 @@
         RECT r = {0, 0, 0, 0};
         DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
         int need = r.right;
-        const bool box = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-                         type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
+        const bool box = IsCheckType(type) || IsRadioType(type);
         // Check and radio boxes add the check mark's width and a 4-pixel gap, group boxes 16
         // pixels for the frame around the caption, push buttons an edge and 2 pixels on each side:
         // a 60-pixel caption with a 2-pixel edge needs 60 + 2 * (2 + 2) = 68.
@@ -136,10 +182,107 @@
         // contents.
         fits = need <= client.right && (type == BS_GROUPBOX || r.bottom <= client.bottom);
     }
-    // The old font is put back before the device context is released.
-    SelectObject(dc, old);
-    ReleaseDC(C, dc);
     return fits;
+}
+
+// The Describe functions add to Out, a control's entry, what only its class has.
+
+void DescribeButton(HWND C, json& Out) {
+    const LONG type = GetWindowLongA(C, GWL_STYLE) & BS_TYPEMASK;
+    const LRESULT check = SendMessageA(C, BM_GETCHECK, 0, 0);
+    // Every Button gets "checked", push buttons too, where it reads false.
+    Out["checked"] = check == BST_CHECKED;
+    if (IsCheckType(type)) {
+        Out["kind"] = "check";
+        // The third state is not "checked", and without this it would look like an empty box.
+        Out["indeterminate"] = check == BST_INDETERMINATE;
+    } else if (IsRadioType(type)) {
+        Out["kind"] = "radio";
+    } else if (type == BS_GROUPBOX) {
+        Out["kind"] = "group";
+    } else {
+        Out["kind"] = "push";
+        // The dialog manager moves this style between the push buttons as the focus moves.
+        Out["default"] = type == BS_DEFPUSHBUTTON;
+    }
+}
+
+void DescribeTab(HWND C, json& Out) {
+    json items = json::array();
+    json rects = json::array();
+    const LRESULT n = SendMessageA(C, TCM_GETITEMCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) {
+        // Captions longer than 127 characters may be cut.
+        char buf[128] = {};
+        TCITEMA item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = buf;
+        item.cchTextMax = sizeof(buf);
+        const bool got = SendMessageA(C, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item)) != FALSE;
+        // The control may point pszText at its own text instead of filling buf, so buf is not read directly.
+        items.push_back(got && item.pszText ? std::string(item.pszText) : std::string());
+        RECT r{};
+        const bool placed = SendMessageA(C, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r)) != FALSE;
+        rects.push_back(placed ? ItemRectJson(C, r) : json(nullptr));
+    }
+    Out["items"] = items;
+    Out["item_rects"] = rects;
+    Out["selected"] = SendMessageA(C, TCM_GETCURSEL, 0, 0);
+}
+
+void DescribeListBox(HWND C, json& Out) {
+    json items = json::array();
+    json rects = json::array();
+    json marked = json::array();
+    LONG widest = 0;
+    const TControlDc dc(C);
+    const LRESULT n = SendMessageA(C, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) {
+        // One extra character leaves room for the terminating zero the list box writes.
+        std::string s(static_cast<size_t>(SendMessageA(C, LB_GETTEXTLEN, i, 0)) + 1, '\0');
+        // Trims the string to the length the list box reports having copied.
+        s.resize(static_cast<size_t>(SendMessageA(C, LB_GETTEXT, i, reinterpret_cast<LPARAM>(s.data()))));
+        items.push_back(s);
+        SIZE size{};
+        GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+        RECT r{};
+        const bool placed = SendMessageA(C, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r)) != LB_ERR;
+        rects.push_back(placed ? ItemRectJson(C, r) : json(nullptr));
+        if (SendMessageA(C, LB_GETSEL, i, 0) > 0) marked.push_back(i);
+    }
+    Out["items"] = items;
+    Out["item_rects"] = rects;
+    // A list scrolls sideways only as far as its horizontal extent: a line wider than both the list and
+    // this extent has an end that cannot be brought into view.
+    Out["text_width"] = widest;
+    Out["scroll_width"] = SendMessageA(C, LB_GETHORIZONTALEXTENT, 0, 0);
+    // LB_GETCURSEL gives -1 when nothing is selected, and that value is stored as it is. In a list
+    // with multiple selection it is the line with the focus, so the selected lines are listed apart.
+    Out["selected"] = SendMessageA(C, LB_GETCURSEL, 0, 0);
+    Out["selected_items"] = marked;
+}
+
+void DescribeEdit(HWND C, json& Out) {
+    DWORD from = 0, to = 0;
+    SendMessageA(C, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    Out["read_only"] = (GetWindowLongA(C, GWL_STYLE) & ES_READONLY) != 0;
+    // Start and end are equal when nothing is selected, and then give the caret's place.
+    Out["selection"] = json::array({from, to});
+    Out["limit"] = SendMessageA(C, EM_GETLIMITTEXT, 0, 0);
+}
+
+void DescribeUpDown(HWND C, json& Out) {
+    // The control sets the flag to zero when it could read its position.
+    BOOL failed = TRUE;
+    const LRESULT pos = SendMessageA(C, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed));
+    Out["position"] = failed ? json(nullptr) : json(static_cast<int>(pos));
+    int low = 0, high = 0;
+    SendMessageA(C, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+    Out["range"] = json::array({low, high});
+    // The buddy is the edit whose number the arrows change.
+    HWND buddy = reinterpret_cast<HWND>(SendMessageA(C, UDM_GETBUDDY, 0, 0));
+    Out["buddy"] = buddy ? json(GetDlgCtrlID(buddy)) : json(nullptr);
 }
 
 // EnumChildWindows callback: LParam is the JSON array being filled, and returning TRUE keeps the
@@ -154,23 +297,12 @@
               {"enabled", IsWindowEnabled(C) != FALSE},
               {"rect", RectJson(C)},
               {"text_fits", TextFits(C, cls)}};
-    // Every Button gets "checked", push buttons too, where it reads false.
-    if (cls == "Button") c["checked"] = SendMessageA(C, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    if (cls == "SysTabControl32") c["selected"] = SendMessageA(C, TCM_GETCURSEL, 0, 0);
-    if (cls == "ListBox") {
-        json items = json::array();
-        const LRESULT n = SendMessageA(C, LB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < n; ++i) {
-            // One extra character leaves room for the terminating zero the list box writes.
-            std::string s(static_cast<size_t>(SendMessageA(C, LB_GETTEXTLEN, i, 0)) + 1, '\0');
-            // Trims the string to the length the list box reports having copied.
-            s.resize(static_cast<size_t>(SendMessageA(C, LB_GETTEXT, i, reinterpret_cast<LPARAM>(s.data()))));
-            items.push_back(s);
-        }
-        c["items"] = items;
-        // LB_GETCURSEL gives -1 when nothing is selected, and that value is stored as it is.
-        c["selected"] = SendMessageA(C, LB_GETCURSEL, 0, 0);
-    }
+    // Other classes, labels among them, have only the fields above.
+    if (cls == "Button") DescribeButton(C, c);
+    else if (cls == "SysTabControl32") DescribeTab(C, c);
+    else if (cls == "ListBox") DescribeListBox(C, c);
+    else if (cls == "Edit") DescribeEdit(C, c);
+    else if (cls == "msctls_updown32") DescribeUpDown(C, c);
     list.push_back(c);
     return TRUE;
 }
@@ -192,6 +324,8 @@
                     {"client", json::array({client.right, client.bottom})},
                     {"dpi", rv::win::WindowDpi(W)},
                     {"enabled", IsWindowEnabled(W) != FALSE},
+                    // False for every window while another program is in front.
+                    {"active", W == GetActiveWindow()},
                     {"controls", controls}});
     return TRUE;
 }
@@ -204,7 +338,9 @@
     HWND focus = GetFocus();
     json state = {{"windows", windows},
                   {"focus", focus ? json{{"id", GetDlgCtrlID(focus)}, {"class", ClassOf(focus)},
-                                         {"text", rv::win::GetText(focus)}}
+                                         {"text", rv::win::GetText(focus)},
+                                         // Two open dialogs may use the same ids, so the window is named too.
+                                         {"window", rv::win::GetText(GetAncestor(focus, GA_ROOT))}}
                                   : json(nullptr)},
                   {"wait_cursor", GetCursor() == LoadCursor(nullptr, IDC_WAIT)},
                   {"tick", GetTickCount()}};
